When a split window comes forward, the keyboard focus does not follow. `YYWindowActivate` raises and enables the container, but it gives focus to neither pane. The same gap exists when a window closes and the window to go back to is a split container.

In both cases the container's active pane should take the focus as if it had been activated itself, including when containers are nested. Focus already inside that pane should stay, and a disabled window should get none.

`YYWindowActivate` on a pane should also make it the active pane of its containers, with the outermost frame's menu following.

`YYWindowActivate` ends by choosing a focus target from the kind of the current window. A viewer, dialog bar or grid gives focus to the handle in word 5 of its record, and kind 0 gives it to the frame. A split container has kind `kKindSplit`, which matches neither branch, so `setFocus` is not called at all. The frame is raised and enabled and goes to `YYWindowFocus`, but nothing in this function looks at the panes, which are what the user actually works in.

The end of `YYWindowDestroy` has the same gap. It reads the window to go back to from `OwnerToReactivate`, checks that its frame exists and is visible, and calls `YYWindowFocus` on that frame. If that window is a split container, the call names the container and no pane is chosen. `YYWindowFocus` may move the focus somewhere by itself, but it receives only the container's frame, so I don't want to rely on it to find a pane.

The information needed is already in the split record. `kSplitActive` is the word for the active pane's frame handle, and `YYSplitActivatePane` is declared as the routine that makes a pane active in each container up to the outermost. In a nested layout the active entry can itself be a container, so the lookup has to descend until it reaches a window without a split record. I put that in `ActivePaneOf`. It takes the second pane when the handle names it and the first pane otherwise, so an empty or outdated word still leads somewhere sensible.

The descent checks every step with `ContainerOf(next) != n`. A pane number that is out of range, has no frame, or no longer sits directly in this container stops the walk at the window reached so far. This matters on the closing path, where panes may already be gone. It also means that each step moves to a real child window, so the loop ends without a separate counter.

Take container 3 with panes 7 and 8, where pane 8 is active and combined with a dialog whose handle is 70. Today, activating 3 reads kind `kKindSplit`, skips both branches and only calls `YYWindowFocus` on the frame of 3. With the new lines, `ActivePaneOf(3)` gives 8, its kind is `kKindDialogBar`, and handle 70 gets the focus. If pane 7 is active instead and is itself split into 9 and 10 with 10 active, the walk goes from 3 to 7 to 10. If 10 is a plain window, its frame gets the focus.

I move the existing choice by kind into `FocusContents` unchanged, so a pane reached through its container follows the same rule as a window activated directly. An editor still gets no explicit `setFocus`, whether it is activated directly or reached as the active pane. I could invent a target for editors, but nothing here says which word holds the right handle, and this request is about split containers, not about editor focus.

`FocusActivePane` has two reasons to hold back. If the focus is already on the pane's frame or inside it, it stays there, because moving it to the frame or to the dialog would lose the control the user was in. If the container or the pane is disabled, nothing is focused. That matters mostly after a close, when a semi-modal dialog may still be up. On the activation path the container has just been enabled, but a disabled pane is still respected. When the walk returns the container itself, as it does for every window that is not split, the function returns at once.

The active pane is only useful if it is kept up to date. Today `YYWindowActivate` on pane 8 raises and focuses it without recording it in container 3, so a later activation of 3 could pick pane 7 instead. Calling `YYSplitActivatePane(ActivePaneOf(n))` covers both cases: for a pane it records that pane, and for a container it confirms the one already chosen. As its declaration says, the outermost frame then shows the pane's own menu, or else the first menu found on the containers going outwards. That is a visible effect, and it is wanted. I pass the innermost pane rather than `n` so that a nested container does not put its own menu in front of its pane's.

I call `FocusActivePane` after `YYWindowFocus` in both places, so that the pane has the last word. For a window that is not split, the order in `YYWindowActivate` stays as it is today: `setFocus` by kind, then `YYWindowFocus`.

Tests should make the second pane active, move the focus to another window and activate the container, once with a plain pane and once with a dialog bar. They should also cover a nested container, focus that already sits inside the pane, and a disabled pane. One more should close a window whose return target is a container and check that the focus lands in the active pane. Activating the second pane directly should leave its frame handle in `kSplitActive` and its menu on the outermost frame.

@@ -7,7 +7,8 @@
  * offsets. Opening fills a slot in the order frame, menu, bars, client, dialog bar, and Abandon
  * with ClearSlots undoes a partial build. Closing goes from YYWindowClose through
  * YYWindowCloseTree, which closes panes before their container, to YYWindowDestroy, which releases
- * dialogs and inner windows before destroying the frame and clearing its slot.
+ * dialogs and inner windows before destroying the frame and clearing its slot. A split container
+ * that comes forward, by YYWindowActivate or after a close, passes the focus to its active pane.
  */
 #include "toolkit/core/ChildWindows.h"
 
@@ -300,6 +301,44 @@
   const Hwnd parent = plat::getParent(T().Frame[K(pane)]);
   const int32_t c = parent ? YYWindowNumber(parent) : -1;
   return IsSplit(RecordOf(c)) ? c : -1;
+}
+
+// The innermost active pane of window n, or n itself when it is not split.
+int32_t ActivePaneOf(int32_t n) {
+  for (std::vector<int32_t>* r = RecordOf(n); IsSplit(r); r = RecordOf(n)) {
+    // The second pane counts only when kSplitActive names it; anything else means the first.
+    const int32_t second = (*r)[kSplitPane2];
+    const bool useSecond = Valid(second) && HandleWord(r, kSplitActive) == T().Frame[K(second)];
+    const int32_t next = useSecond ? second : (*r)[kSplitPane1];
+    // A pane that is gone or lies elsewhere ends the descent at its container.
+    if (ContainerOf(next) != n) break;
+    n = next;
+  }
+  return n;
+}
+
+// A viewer, dialog bar or grid gives focus to the handle in word 5, a plain window to its frame;
+// other kinds leave focus alone.
+void FocusContents(int32_t n) {
+  const std::vector<int32_t>* r = RecordOf(n);
+  const int32_t kind = KindOf(r);
+  if (kind == kKindViewer || kind == kKindDialogBar || kind == kKindGrid) {
+    if (const Hwnd inner = HandleWord(r, 5)) plat::setFocus(inner);
+  } else if (kind == 0) {
+    plat::setFocus(T().Frame[K(n)]);
+  }
+}
+
+// Passes the focus on to the active pane of a split container; does nothing for other windows.
+void FocusActivePane(int32_t container) {
+  const int32_t pane = ActivePaneOf(container);
+  if (pane == container) return;
+  const Hwnd frame = T().Frame[K(pane)];
+  if (!plat::isWindowEnabled(T().Frame[K(container)]) || !plat::isWindowEnabled(frame)) return;
+  // Focus already inside the pane stays on the control that has it.
+  const Hwnd focus = plat::getFocus();
+  if (focus && (focus == frame || plat::isChild(frame, focus))) return;
+  FocusContents(pane);
 }
 
 // The length of a pane's frame parts along (true: vertical) a direction.
@@ -865,7 +904,7 @@
   // Runs in order: media closed, pane forgotten, own dialog bar unloaded, inner windows released,
   // dialogs unloaded, reactivation rewired, menu and split bar freed, drawing state reset, then
   // client and frame destroyed, inner frames destroyed and cleared, and finally the window to go
-  // back to is focused.
+  // back to is focused, a split container through its active pane.
   if (!Valid(n) || !T().Frame[K(n)]) return;
   YYMciClose(n);
   YYSplitForgetPane(n);
@@ -938,6 +977,7 @@
   // The window to go back to is focused only when it still exists and is visible.
   if (Valid(back) && T().Frame[K(back)] && plat::isWindowVisible(T().Frame[K(back)])) {
     YYWindowFocus(T().Frame[K(back)]);
+    FocusActivePane(back);
   }
 }
 
@@ -999,16 +1039,12 @@
     plat::setWindowPos(*it, plat::kHwndTop, 0, 0, 0, 0, plat::kSwpNoMove | plat::kSwpNoSize | plat::kSwpShowWindow);
   }
   plat::enableWindow(frame, true);
-  const std::vector<int32_t>* r = RecordOf(n);
-  const int32_t kind = KindOf(r);
-  // A viewer, dialog bar or grid gives focus to the handle in word 5, a plain window to its frame;
-  // other kinds leave focus alone.
-  if (kind == kKindViewer || kind == kKindDialogBar || kind == kKindGrid) {
-    if (const Hwnd inner = HandleWord(r, 5)) plat::setFocus(inner);
-  } else if (kind == 0) {
-    plat::setFocus(frame);
-  }
+  // A pane becomes the active one of its containers; a container confirms the pane it already has.
+  YYSplitActivatePane(ActivePaneOf(n));
+  FocusContents(n);
   YYWindowFocus(frame);
+  // A split container has no focus target of its own, so its active pane takes the focus last.
+  FocusActivePane(n);
 }
 
 // status is 1 with no current window, 2 when it has no record, else 0.
